When a finished picture or video cannot be put at its target path, the error always says that what is there cannot be replaced, even if nothing is there. The finished file is also thrown away if the old target disappears just before it is replaced. The new file should take the free name in that case, and the error for an absent target should give a fitting reason.

CompleteReplacement looks at the target once with GetFileAttributesA and stores the answer in replacing. That answer selects either ReplaceFileA, which keeps the permissions of the replaced file, or MoveFileExA. If the selected call fails, the function writes one fixed text and abandons the new file. Both faults concern an absent target: the stored answer can be out of date by the time ReplaceFileA runs, and the fixed text claims that something is there even on the branch taken because nothing was.

Suppose shot.png exists at the check and another process deletes it before ReplaceFileA runs. ReplaceFileA then fails with ERROR_FILE_NOT_FOUND. Today the function returns false with "what is there cannot be replaced" and removes the complete picture, although the name is free. With the change, that error code sets replacing to false, MoveFileExA is tried, and the picture normally ends up at shot.png. As a second example, suppose that shot.png never existed and MoveFileExA fails with ERROR_DISK_FULL. Today the caller gets the same text about something being there, whereas afterwards it gets "the disk is full".

I keep the attribute check in front instead of always trying ReplaceFileA first. A target that is absent from the start then goes straight to MoveFileExA as it does now, and I need not rely on which code ReplaceFileA gives for an unusual path. Only ERROR_FILE_NOT_FOUND leads to the second attempt. A target that is write-protected or has become a folder fails with another code, so the function must not try to move over it. I also keep MOVEFILE_REPLACE_EXISTING. If a file appears at the path just before that move, it is replaced without its permissions being carried over, which is already possible today, and I leave that alone.

For the message, the error code alone is not enough, because ERROR_FILE_NOT_FOUND could refer to either name. CannotComplete therefore looks at both paths after the failure. If something is at the target, the existing text stays word for word, so callers and tests that meet that case see no difference. If the target is absent and the new file is missing too, the message says so. Otherwise the code distinguishes denied access from a full disk, and anything else gets a general text about the name. GetLastError has to be read before those lookups and before AbandonReplacement, since any of them may overwrite it. Passing it as an argument ensures that.

VideoRecorder returns the result of CompleteReplacement directly, and pictures share the same path, so both benefit without changes to the callers. A test can pass a missing temp and an absent target and expect false with "the new file cannot be found any more". A second test can make the target a folder and expect the old text, with the new file removed. The disappearing target is a narrow race, so testing it probably needs a substitute for the file calls. A replaced file keeping its permissions is also worth pinning down.

@@ -20,6 +20,20 @@
         case FILE_ATTRIBUTE_DEVICE: return "it is not a regular file";
         case FILE_ATTRIBUTE_READONLY: return "it is write-protected";
         default: return "";
+    }
+}
+
+// Why the complete file `temp` could not be put at `path`: from what is at both names after the
+// failed call, and from the error `code` that the call left.
+const char* CannotComplete(const std::string& temp, const std::string& path, DWORD code) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "what is there cannot be replaced";
+    if (GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "the new file cannot be found any more";
+    switch (code) {
+        case ERROR_ACCESS_DENIED: return "access to its folder is denied";
+        case ERROR_DISK_FULL: return "the disk is full";
+        default: return "the new file cannot be given that name";
     }
 }
 
@@ -48,11 +62,15 @@
 
 bool CompleteReplacement(const std::string& temp, const std::string& path, std::string* error) {
     // A file that is replaced keeps its permissions (a private picture stays private).
-    const bool replacing = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (replacing ? ReplaceFileA(path.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)
-                  : MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    *error = "what is there cannot be replaced";
+    bool replacing = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (replacing) {
+        if (ReplaceFileA(path.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+        // A target that went away since the check leaves its name free for the new file.
+        replacing = GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+    if (!replacing && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The error is read first: the calls that follow may change it.
+    *error = CannotComplete(temp, path, GetLastError());
     AbandonReplacement(temp);
     return false;
 }
